Removing a single parameter never looks at which layout the cluster's tree is kept in. On a cluster whose layout key names a layout this code does not know, the removal still interprets the keys as its own layout, and it may delete keys it misreads or report a missing group or parameter. Such a removal should be refused with the store's unknown-layout failure and delete nothing, even when the layout changes between the read and the delete. Removals on clusters in the current layout, or without a layout key, should keep working as they do.

The removal of one parameter works in two steps. `readBeforeRemoval` sends one transaction of range operations, and `removalTransaction` then builds the deletes, guarded by compares on what that read found. The read covers the history's head and retention, the parameter's entry, its key, and, below the root, a probe of the group. The layout key is not among those ranges, and no compare mentions it either. So this path neither learns nor checks how the tree it is about to change is laid out.

That matters because the entry key, the attribute prefix and the group key are all computed from this code's idea of the layout. `EtcdLayout.h` says that this code reads the first layout and layout "2", and refuses a cluster that names any other. The backend may well check the layout somewhere before it gets here, which I still have to confirm. Even so, a long-lived process can outlast a change of the cluster's layout, so a check made earlier does not protect a removal made later.

Take a cluster whose layout key holds "3", and a removal of `/vesk/web/port`. Suppose that layout keeps its parameter entries elsewhere but still has a key at `/vesk/web/port`, and that the group probe finds something. Under the present lines `found.entry` is empty and `found.key` is set, so the function does not answer `kStoreNoSuchParam`. The transaction then compares that the entry is absent and that the key has its old revision, and it deletes the key. The call answers `kStoreOk`, and the history gets no record, because only an entry's removal is recorded.

With the new lines, the same call gets the value "3" in the first range answer. `layoutOf` turns that into `kStoreFailed` with a text that names the layout, `readBeforeRemoval` returns it, and `removeParameter` passes it on before any delete is built. If the group probe finds nothing in that cluster, today's answer is `kStoreNoSuchGroup`, which is equally misleading. That case now gives the layout failure too.

The order of the checks is therefore part of the behaviour. I evaluate the layout right after the revision has been read, before the history's state, the group and the parameter. In an unknown layout an absent group key proves nothing about the group, and the history's head may not parse either. Reporting any of those first would hide the real reason from the operator.

I considered calling `readLayout` at the top of `removeParameter`, which would be the shortest change. It costs a second request for each removal, and its answer would come from another revision than the rest of the read. Since the read is already one transaction, another range operation in it gives the layout at the same revision as the entry and the key, with no extra round trip. `layoutRead` is documented as being meant for exactly this kind of use.

Reading the layout is not enough by itself, because another process can change it before the deletes arrive. The transaction already guards the group, the entry and the key against that, so the layout belongs among the same compares. When the read found this code's layout, the compare is `valueIs(kLayoutKey, kLayoutVersion)`. When the read found no layout key, the compare is `versionIsZero(kLayoutKey)`.

I compare the value rather than the key's mod revision. Some writer may put the same layout version again, and that changes nothing for this removal. A revision compare would fail there and cost a round for no reason. It would also oblige me to keep the layout's key-value from the read, whereas `LayoutMark` already holds all that the value compare needs.

There is one harmless race to think through. On a cluster without a layout key, another writer may put the key with "2" between the read and the deletes. The compare then fails, nothing is deleted, and `removeParameter` goes round its loop again. The second read finds the current layout and the removal goes through. If the other writer puts "3" instead, the second read refuses it. The existing `continue` handles both cases, so the loop needs no new branch, only a comment that says why a fresh read is sufficient.

Inserting a range operation moves the others, and the present code addresses them by bare numbers: 0 and 1 for the history, `2 + i` for the entry and the key, and 4 for the group. Shifting each number by one would work, but it leaves the next reader to recount them. I name the positions in a small enum instead. The group's probe has to stay last, because it is sent only when the lineage has a depth above zero, and a range after it would have two possible positions.

With named positions, the loop over two target pointers no longer fits well, since it relies on adding an index to a base number. A short helper, `readKeyAt`, takes a position and fills one optional key-value, and it is called once for the entry and once for the key. It keeps the same checks: a missing range answer or one that does not parse leads to `malformedAnswer()`, and an empty range leaves the optional empty.

The compares grow to four kinds, so I put them in `comparesAsFound`, and `removalTransaction` starts from its result. The group, entry and key compares keep their conditions: the group only below the root, then a revision or an absence for each of the other two. The order of compares within a transaction has no effect on whether it holds. The rest of `removalTransaction`, including what it hands to the history, builds on the same `compare` array as before.

For a normal case, take `/vesk/port` on a cluster in layout "2". The parameter lies directly in the root, so today there are four ranges and no group probe. With the new lines there are five, at positions 0 to 4, and position 5 is not sent. `groupExists` is documented to treat the root as always existing, so passing it `kGroupAt` is as safe as passing 4 is today. The deletes are the same, with one more compare in front of them.

A test should put an unknown value at the layout key, remove a parameter that exists, and expect `kStoreFailed` with its entry, key and attributes still there. A second should remove from a missing group on the same cluster and expect the same failure rather than `kStoreNoSuchGroup`. Removals with layout "2" and with no layout key should both succeed, for a parameter of the root as well as one in a group. If the tests can interleave a writer, changing the layout key between the read and the deletes should end in a refusal, with nothing deleted.

@@ -1,5 +1,6 @@
 #include "EtcdRemoval.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -34,19 +35,44 @@
   const std::string attributes;  // the prefix of its attributes' keys
 };
 
-// What the read before a removal found: the history's state, and the parameter's entry and key
-// (none where the cluster lacks them).
+// The range operations of the read before a removal, by their positions in its transaction. The
+// group's probe comes last, since the read for a parameter of the root makes none.
+enum ReadPosition : std::size_t {
+  kLayoutAt,
+  kHeadAt,
+  kRetentionAt,
+  kEntryAt,
+  kKeyAt,
+  kGroupAt,
+};
+
+// What the read before a removal found: the layout that the cluster's tree is kept in, the
+// history's state, and the parameter's entry and key (none where the cluster lacks them).
 struct FoundBeforeRemoval {
+  LayoutMark layout = LayoutMark::kAbsent;
   HistoryState state;
   std::optional<KeyValue> entry;
   std::optional<KeyValue> key;
 };
 
-// Reads, in one request, the history's head and retention, the parameter's entry and key, and
-// whether its group exists; kStoreNoSuchGroup or kStoreNoSuchParam when they do not.
+// Takes into kv what the range operation at position, a read of one key, found: nothing when the
+// cluster lacks the key. False when its answer does not have the expected shape.
+bool readKeyAt(const Json& answer, ReadPosition position, std::optional<KeyValue>& kv) {
+  std::vector<KeyValue> kvs;
+  const Json* range = rangeAnswerAt(answer, position);
+  if (range == nullptr || !readKeyValues(*range, kvs)) return false;
+  if (!kvs.empty()) kv = std::move(kvs.front());
+  return true;
+}
+
+// Reads, in one request, the layout key, the history's head and retention, the parameter's entry
+// and key, and whether its group exists. kStoreFailed for a layout that this code does not know,
+// whatever else the read found; kStoreNoSuchGroup or kStoreNoSuchParam when they do not exist.
 Status readBeforeRemoval(Client& client, const ParamKeys& keys, FoundBeforeRemoval& found) {
   const Lineage& lineage = keys.lineage;
-  Json reads = Json::array({rangeOperation(headRead()), rangeOperation(retentionRead())});
+  // In the order of ReadPosition.
+  Json reads = Json::array({rangeOperation(layoutRead(0)), rangeOperation(headRead()),
+                            rangeOperation(retentionRead())});
   for (const std::string* key : {&keys.entry, &keys.path}) {
     Range range;
     range.key = *key;
@@ -62,29 +88,33 @@
   std::int64_t revision = 0;
   bool groupThere = false;
   if (!readRevision(answer, revision)) return malformedAnswer();
-  outcome =
-      historyStateOf(rangeAnswerAt(answer, 0), rangeAnswerAt(answer, 1), revision, found.state);
-  if (outcome.ok()) outcome = groupExists(lineage, answer, 4, groupThere);
+  // The layout first: in one that this code does not know, the other answers mean nothing.
+  outcome = layoutOf(rangeAnswerAt(answer, kLayoutAt), found.layout);
+  if (outcome.ok()) {
+    outcome = historyStateOf(rangeAnswerAt(answer, kHeadAt), rangeAnswerAt(answer, kRetentionAt),
+                             revision, found.state);
+  }
+  if (outcome.ok()) outcome = groupExists(lineage, answer, kGroupAt, groupThere);
   if (!outcome.ok()) return outcome;
   if (!groupThere) return kStoreNoSuchGroup;
-  std::optional<KeyValue>* const targets[2] = {&found.entry, &found.key};
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::vector<KeyValue> kvs;
-    const Json* range = rangeAnswerAt(answer, 2 + i);
-    if (range == nullptr || !readKeyValues(*range, kvs)) return malformedAnswer();
-    if (!kvs.empty()) *targets[i] = std::move(kvs.front());
+  if (!readKeyAt(answer, kEntryAt, found.entry) || !readKeyAt(answer, kKeyAt, found.key)) {
+    return malformedAnswer();
   }
   if (!found.entry && !found.key) return kStoreNoSuchParam;
   return kStoreOk;
 }
 
-// The transaction that removes the parameter, which holds while its group, entry and key are as
-// found. A parameter exists when its entry does; a key without one is no parameter's, and its
-// removal is no change of the tree: only an entry's removal goes into changes and is recorded in
-// the history.
-Json removalTransaction(const ParamKeys& keys, const FoundBeforeRemoval& found,
-                        ChangeSet& changes) {
+// The compare that the cluster's tree is still kept in the layout found. It asks for the value of
+// the layout key, not its revision: a writer that puts the same layout again changes nothing.
+Json layoutCompare(LayoutMark layout) {
+  return layout == LayoutMark::kCurrent ? valueIs(kLayoutKey, kLayoutVersion)
+                                        : versionIsZero(kLayoutKey);
+}
+
+// The compares that the layout and the parameter's group, entry and key are still as found.
+Json comparesAsFound(const ParamKeys& keys, const FoundBeforeRemoval& found) {
   Json compare = Json::array();
+  compare.push_back(layoutCompare(found.layout));
   if (keys.lineage.depth() > 0) {
     compare.push_back(versionIsAboveZero(keys.lineage.groupKey(keys.lineage.depth())));
   }
@@ -92,6 +122,16 @@
                                 : versionIsZero(keys.entry));
   compare.push_back(found.key ? modRevisionIs(keys.path, found.key->modRevision)
                               : versionIsZero(keys.path));
+  return compare;
+}
+
+// The transaction that removes the parameter, which holds while layout, group, entry and key are as
+// found. A parameter exists when its entry does; a key without one is no parameter's, and its
+// removal is no change of the tree: only an entry's removal goes into changes and is recorded in
+// the history.
+Json removalTransaction(const ParamKeys& keys, const FoundBeforeRemoval& found,
+                        ChangeSet& changes) {
+  Json compare = comparesAsFound(keys, found);
   Json success = Json::array({deleteOperation(keys.path, {}), deleteOperation(keys.entry, {}),
                               deleteOperation(keys.attributes, prefixEnd(keys.attributes)),
                               putOperation(kRemovalMark, {})});
@@ -123,6 +163,8 @@
     outcome = callAfterRollingForward(client, kTxnPath, removalTransaction(keys, found, changes),
                                       answer, Delivery::kAtMostOnce);
     if (!outcome.ok()) return outcome;
+    // A compare failed, and nothing was removed. The next round reads everything anew, the layout
+    // too, and refuses one that this code does not know.
     if (!readSucceeded(answer)) continue;
     std::int64_t revision = 0;
     if (found.entry && readRevision(answer, revision)) {
